The peak-memory tests do not handle a measured read or save that goes wrong. If the measured work throws, the exception escapes into the forked child's copy of the test, and the parent reports that memory could not be measured. Missing memory figures can pass as a size of 0 KiB, and the child runs without a time limit. A failure, a missing measurement and a real size should be told apart, and the child should not be able to hang for ever. Oversized card text files also need a check that importing them stays within bounded memory.

peakExtraKib forks, runs the work in the child and sends one long back through a pipe. Its comment promises -1 when memory cannot be measured and -2 when the work failed. The present code keeps that promise only for work that fails by returning false, because the child evaluates work() inside a conditional expression with nothing around it to stop an exception.

An exception is an ordinary way for this work to fail. closeCardFile, which the card file test calls in its measured work, throws AppError when the card file cannot be replaced, and importCardText throws AppError when a card text file cannot be read. Both can reach the child, so the helper has to expect them.

Suppose the save throws in the child. Under the present lines the exception leaves peakExtraKib before the write to the pipe and before _exit, so it unwinds the child's copy of the test function. Destructors there can run on things the parent still uses, probably including the temporary folder, and what follows depends on the test framework. If the child then ends without writing, the parent's read comes up short and it stores -1. With the new lines the exception stops inside the child, WorkFailed goes through the pipe, and the parent receives -2.

I put the catching in a small template, succeeds, used by peakExtraKib, rather than in each lambda. A try block in every piece of measured work would be easy to forget, and the danger comes from the fork, which belongs to the helper. It prints what() to stderr, since the parent receives only a number and the cause would otherwise be lost. A catch-all follows the std::exception handler, because no exception of any type may cross that boundary.

The second problem is the subtraction. statusKib returns -1 for a field that is not in the status file. If both VmRSS and VmHWM are missing, the present expression computes -1 minus -1, which is 0, and the caller accepts that as a perfect result of 0 KiB. If only VmRSS is missing, a peak of 20000 KiB becomes 20001. With the new lines both readings must be at least 0 before a size is formed, so either case gives NotMeasured.

The reverse confusion is possible too. The kernel's resident counters are approximate, so a peak could read slightly below the starting value for work that allocates almost nothing, and a negative difference would look like a failure code. I clamp the difference with std::max(0L, peak - before). This hides no growth, because it only alters values below zero, and it leaves the negative range to the two named codes.

The third gap is time. alarm() is per process and fork does not hand a pending alarm to the child. A measured read that never returned would leave the parent to be ended by its own alarm while the child stayed behind. I set alarm(TestSeconds) in the child, next to the declaration of its result. I keep the full TestSeconds rather than a shorter limit, so a slow machine gets no new reason to fail. The parent's alarm started earlier, so it normally fires first and the child follows. The comment at the top of the file describes the alarm rule, so it should mention forked processes as well.

The codes deserve names now that callers distinguish them. NotMeasured and WorkFailed keep the values -1 and -2. The card file test can then check for WorkFailed first, with a message that names the load or the save, and keep its extraKib >= 0 check for a missing measurement. Together the two checks accept exactly the results the single check accepts.

With the helper safe for throwing work, the import can be measured. The card text rules say that only the first 135 bytes of each card line are kept, so that memory stays bounded whatever the text holds. That is a strong promise about hostile input, and it deserves the same kind of check as the card file. The two limits differ in nature, though: the card file's allowance grows with the file's size, because a save keeps every foreign line, while the import needs only a fixed allowance.

I use about 32 MiB of text and a limit of 16 MiB. An import that held the whole text would exceed the limit by a wide margin, while one that keeps short prefixes has plenty of room for library pages touched for the first time after the fork. A 16 MiB file would sit too close to the limit to separate the two.

The shapes cover both sides of the rule. One huge line, millions of line ends and millions of short lines come before the card and hold no bar, so they must be passed over. The other two rows put a tail of about 3.5 MiB after each of the nine card lines, once of the letter z and once of bars. A row such as "|   3|  15| ** |" and so on takes 46 bytes for nine fields, so its cells are complete long before the 135-byte cut and the tail cannot change them. Each text must therefore give the rows of the example card.

I check the imported card in the test process first and measure a second import in the child. That way a wrong card produces a readable comparison instead of a bare failure code. It also lets the AddressSanitizer build check the cells before it skips the memory part, which means nothing under that allocator.

The helper needs its own test, since a broken measurement makes every memory check pass quietly. Work that returns false must give WorkFailed, and so must an import of a FIFO, which throws because the path is no regular file. The FIFO must still be there afterwards, which pins down that the child does not clean up the parent's folder. Work that fills 32 MiB and frees it must show at least 16 MiB, which confirms that the figure is a peak and not the final size. Where even trivial work gives NotMeasured, the test skips, because nothing can be learned on that machine.

I leave the hung child without a test of its own, because waiting for TestSeconds would cost a minute on every run. The new code needs algorithm for std::max and exception for std::exception. Nothing outside these tests changes, and the card file test keeps its inputs and its memory limit.

@@ -1,7 +1,8 @@
 // Files that a user's machine can present as the card file or as the card text file: a FIFO, a
 // socket, a link to a device without end, and files of every shape and size. A read that waited
 // for ever would hang the program, so every test runs under an alarm that ends this program, and
-// with it the test, instead.
+// with it the test, instead. A process that a test forks takes over no alarm, so it sets one of
+// its own.
 #include "card/card.h"
 #include "cardfile/cardfile.h"
 #include "cardfile/cardfolder.h"
@@ -13,7 +14,9 @@
 #include "session/cardsession.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <QDir>
@@ -90,31 +93,57 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// What peakExtraKib returns in place of a size.
+constexpr long NotMeasured = -1;
+constexpr long WorkFailed = -2;
+
+// Whether work succeeded. An exception is a failure too: one that left peakExtraKib in the child
+// process would go on through the test there, beside the same test in the parent.
+template <typename Work> bool succeeds(Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the measured work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the measured work threw\n", stderr);
+    }
+    return false;
+}
+
 // The peak resident memory that work adds, in KiB, measured in a child process whose peak is
-// reset just before it; -1 when it cannot be measured, -2 when work failed.
+// reset just before it; NotMeasured when it cannot be measured, WorkFailed when work returned
+// false or threw.
 template <typename Work> long peakExtraKib(Work work)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return NotMeasured;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        long extra = -1;
+        ::alarm(TestSeconds);
+        long extra = NotMeasured;
         // Memory the parent freed but kept would be taken again without showing in the count.
         ::malloc_trim(0);
         if (std::ofstream("/proc/self/clear_refs") << "5") {
             const long before = statusKib("VmRSS:");
-            extra = work() ? statusKib("VmHWM:") - before : -2;
+            const bool succeeded = succeeds(work);
+            const long peak = statusKib("VmHWM:");
+            // The kernel's counts are not exact: a peak just below the start is no growth.
+            if (!succeeded)
+                extra = WorkFailed;
+            else if (before >= 0 && peak >= 0)
+                extra = std::max(0L, peak - before);
         }
         [[maybe_unused]] const auto n = ::write(pipeFds[1], &extra, sizeof extra);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long extra = -1;
+    long extra = NotMeasured;
     if (::read(pipeFds[0], &extra, sizeof extra) != sizeof extra)
-        extra = -1;
+        extra = NotMeasured;
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
     return extra;
@@ -136,6 +165,9 @@
     void cardTextFileThatIsNoRegularFile();
     void cardFileMemoryStaysBounded_data();
     void cardFileMemoryStaysBounded();
+    void failedWorkIsNotTakenForAMeasurement();
+    void cardTextFileMemoryStaysBounded_data();
+    void cardTextFileMemoryStaysBounded();
     void importStopsAtTheNinthCardLine();
     void cancelledCardFileReadOffersTheImport();
     void cancelledImportLeavesTheCardEmpty();
@@ -245,7 +277,8 @@
         closeCardFile(card, prompts, dir.path(), QLocale("ja_JP"));
         return true;
     });
-    QVERIFY2(extraKib >= 0, "the load or the save failed, or memory could not be measured");
+    QVERIFY2(extraKib != WorkFailed, "the load or the save failed");
+    QVERIFY2(extraKib >= 0, "memory could not be measured");
     qInfo("%s: %ld KiB above the start for a file of %lld KiB", QTest::currentDataTag(), extraKib,
           fileSize / 1024);
     const double limitKib = 1.25 * double(fileSize) / 1024 + 16 * 1024;
@@ -257,6 +290,84 @@
     // Every foreign line is still there, in its order, with CR LF line ends.
     const QByteArray saved = readAll(path);
     QVERIFY(saved.startsWith(unit == "\n" ? QByteArray(foreign).replace("\n", "\r\n") : foreign));
+}
+
+void TestHostileFiles::failedWorkIsNotTakenForAMeasurement()
+{
+    const long nothingKib = peakExtraKib([] { return true; });
+    if (nothingKib == NotMeasured)
+        QSKIP("peak memory cannot be measured on this machine");
+    QVERIFY(nothingKib >= 0);
+
+    // Memory that the work freed again still counts.
+    const long blockKib = peakExtraKib([] { return QByteArray(32 << 20, 'x').endsWith('x'); });
+    QVERIFY2(blockKib >= 16 * 1024, qPrintable(QString("%1 KiB for 32 MiB").arg(blockKib)));
+
+    const long refusedKib = peakExtraKib([] { return false; });
+    QCOMPARE(refusedKib, WorkFailed);
+
+    // An import that throws fails in the child process and leaves the folder to this one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.txt");
+    FileDescriptor socket;
+    makeSpecial(Special::Fifo, path, socket);
+    const long thrownKib = peakExtraKib([&] {
+        Card card;
+        return importCardText(card, path);
+    });
+    QCOMPARE(thrownKib, WorkFailed);
+    QCOMPARE(kindOf(path), mode_t(S_IFIFO));
+}
+
+void TestHostileFiles::cardTextFileMemoryStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("before"); // repeated up to the text's size, before the card
+    QTest::addColumn<QByteArray>("tail");   // repeated after every card line, up to that size
+    QTest::newRow("one huge line") << QByteArray("x") << QByteArray();
+    QTest::newRow("millions of line ends") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("millions of short lines") << QByteArray("x\r\n") << QByteArray();
+    QTest::newRow("huge card lines") << QByteArray() << QByteArray("z");
+    QTest::newRow("huge card lines of bars") << QByteArray() << QByteArray("|");
+}
+
+void TestHostileFiles::cardTextFileMemoryStaysBounded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, tail);
+    constexpr qsizetype TextSize = 32 * 1024 * 1024;
+    QByteArray text;
+    if (!before.isEmpty())
+        text = before.repeated(TextSize / before.size()) + "\r\n";
+    QByteArray cardLines = exampleCardTextFileText();
+    if (!tail.isEmpty()) {
+        const QByteArray lineEnd =
+            "|" + tail.repeated(TextSize / Card::Size / tail.size()) + "\r\n";
+        cardLines.replace("|\r\n", lineEnd);
+    }
+    text += cardLines;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.txt");
+    writeAll(path, text);
+
+    Card card;
+    QVERIFY(importCardText(card, path));
+    QCOMPARE(rowsOf(card), rowsOf(exampleCard()));
+
+#if defined(__SANITIZE_ADDRESS__)
+    // As for the card file: the sanitizer's own memory would be measured.
+    QSKIP("peak memory is measured in the build without sanitizers");
+#endif
+    const long extraKib = peakExtraKib([&] {
+        Card again;
+        return importCardText(again, path);
+    });
+    QVERIFY2(extraKib != WorkFailed, "the import failed");
+    QVERIFY2(extraKib >= 0, "memory could not be measured");
+    // A fixed limit, half the text's size: the import keeps only the start of each card line.
+    constexpr long LimitKib = 16 * 1024;
+    QVERIFY2(extraKib <= LimitKib,
+             qPrintable(
+                 QString("%1 KiB above the start, limit %2 KiB").arg(extraKib).arg(LimitKib)));
 }
 
 void TestHostileFiles::importStopsAtTheNinthCardLine()
